`FilterRepeatController::Initialize` can fail and still change the controller. If the repeat mode is missing or wrong, it throws, but the new duration is already in force, and streams handed out earlier pick it up. It also accepts a negative duration, which makes no sense as a stream length.

A property that is refused should leave the controller's duration and mode as they were. A known duration below 0 should be refused with `std::invalid_argument` and the message "incorrect redefine duration". Zero and "no value" stay accepted, and the existing checks keep their messages and order.

`Initialize` checks the property's name, then writes the parsed duration straight into `redefineDuration`, and only afterwards looks at the repeat mode. If the mode isn't `REPEAT_MODE_LAST`, it throws `std::invalid_argument`, but by then the duration has been replaced. The same happens when the mode child is missing, because the lookup throws `Core::CoreException` after the duration is stored. The comment above the code says that the name is checked before anything is stored, which is true, but the mode gets no such treatment.

This matters because the duration isn't private to the call. Each `OneFrameRepeater` answers `GetDuration` from the controller's `GetRedefineDuration`, so a rejected reconfiguration immediately changes the length of every wrapper already handed out. On a fresh controller the effect is milder but still wrong: `repeatMode` stays unset, so `AddStream` refuses streams, while the controller already reports a duration from a property that it has refused.

Take a controller set up with 5000000 microseconds, and then call `Initialize` with a duration of 2000000 and the mode "First". Under the present lines the call throws "incorrect repeat mode", yet `redefineDuration` is now 2000000, and existing wrappers shrink from five seconds to two. With the new order the same call throws the same message, and the duration is still 5000000, because the parsed number sits in a local variable until all checks have passed.

The second gap is the value itself. `GetInt64` accepts any integer, so a duration of -1 with the mode "Last" goes through today and becomes the length of all wrappers. The stream base class clamps a seek target to the stream's duration, so even a seek to 0 becomes a seek to -1, in front of the start. The repeater only passes a seek to 0 on to its source, so such a wrapper probably never positions its source at all. Under the new lines this call throws `std::invalid_argument` with "incorrect redefine duration", and the earlier settings stay in force.

Not every value below zero is a mistake, though. `NO_VALUE` is the smallest `int64`, and the stream contract allows it as a duration whose length isn't known. A plain `duration < 0` test would therefore refuse something that is legal today. I put the rule in a small file-local predicate, `IsUsableDuration`, which lets `NO_VALUE` through by way of `HasValue` and otherwise requires at least 0. Zero stays valid as the length of an empty stream, and it is also what the controller reports before it is initialized. `HasValue` comes from `contracts/Core/Time.h`, so I include that header directly.

The order of the checks needs some care, because callers can tell the failures apart by class and message. I keep the name first, then the parsing of the duration, then the mode, and I test the sign of the duration last. A property with both a negative duration and a wrong mode is thus still refused with "incorrect repeat mode", exactly as now. A duration that can't be parsed still fails before the mode is looked at.

An alternative would be to keep the early store and put the old duration back when a later check fails. That needs a catch around the lookups, and wrappers on other threads could still read the rejected value in between. Reading into a local and storing at the end has no such window and is shorter. Testing the duration in `AddStreamTemplate` instead would report the mistake far from its cause, and it would do nothing for wrappers that already exist.

I also move the store of the duration under `streamsLock`, next to the store of the mode. Today two concurrent `Initialize` calls can interleave between the two writes; with both under one lock, the last call to take it determines both settings. `GetRedefineDuration` reads the atomic without a lock, so the member has to stay atomic, and readers don't wait for anything new. It also gives `AddStreamTemplate` a simple invariant: once the mode is set, the duration beside it has passed the checks. I note that at the mode check, and the comment at the top of the file should describe the all-or-nothing behaviour too.

Tests should pin down both halves. After a successful setup, a call with a wrong mode, one without the mode child and one with a duration of -1 should each throw and leave `GetRedefineDuration` at the earlier value. On a fresh controller the same failures should leave it at 0, and `AddStream` should still throw `FilterException`. Durations of 0 and `NO_VALUE` should be accepted and reported unchanged, and a negative duration together with a wrong mode should yield the mode's message.

@@ -1,8 +1,10 @@
 /*
  * Pairs each subtitle, video or sound stream handed in with a `OneFrameRepeater` wrapper, and
  * records the pair of wrapper pointer and source in a list guarded by `streamsLock`. `Initialize`
- * has to come first, because `AddStream` refuses every stream while the mode is still unset. Each
- * wrapper holds a reference to the controller, and `RemoveStream` drops its pair again.
+ * has to come first, because `AddStream` refuses every stream while the mode is still unset. It takes
+ * a property over as a whole or not at all: one with a wrong name, a wrong mode or a known duration
+ * below 0 throws and leaves the earlier settings in force. Each wrapper holds a reference to the
+ * controller, and `RemoveStream` drops its pair again.
  */
 #include "Proc/Filters/Filters/FilterRepeatController.h"
 
@@ -11,10 +13,22 @@
 
 #include "Proc/Filters/Filters/OneFrameRepeater.h"
 #include "contracts/Core/Exception.h"
+#include "contracts/Core/Time.h"
 
 namespace Tarsel::Proc {
 
 using Core::AutoLock;
+
+namespace {
+
+// Whether a configured duration can stand as the length of a stream. No value passes, because the
+// length of a stream may be unknown, and 0 passes as the length of an empty one. Any other time
+// below 0 is refused: seeks are clamped to the duration, so they would land in front of the start.
+constexpr bool IsUsableDuration(int64 duration) {
+    return !HasValue(duration) || duration >= 0;
+}
+
+}  // namespace
 
 iptr<IFilterRepeatController> FilterRepeatController::Create() {
     return MakeShared<FilterRepeatController>();
@@ -25,13 +39,21 @@
 }
 
 void FilterRepeatController::Initialize(Core::Property const& property) {
-    // The name is checked before anything is stored. The duration goes straight into the atomic,
-    // while the mode is written under the lock because `AddStreamTemplate` reads it there.
+    // Everything is read and checked before anything is stored. Wrappers that were handed out
+    // earlier take their duration from this controller at any time, so a property that is refused
+    // must not show through to them.
     if (property.Name() != CLASS_ID) TARSEL_THROW(std::invalid_argument, "incorrect controller name");
-    redefineDuration = property[REDEFINE_DURATION].GetInt64();
+    int64 const newDuration = property[REDEFINE_DURATION].GetInt64();
     if (property[REPEAT_MODE].GetString() != REPEAT_MODE_LAST)
         TARSEL_THROW(std::invalid_argument, "incorrect repeat mode");
+    // Comes last, so that a property whose mode is wrong as well is refused for its mode.
+    if (!IsUsableDuration(newDuration)) TARSEL_THROW(std::invalid_argument, "incorrect redefine duration");
+
+    // Both settings are stored under one lock, so that of two concurrent calls one wins as a whole.
+    // `AddStreamTemplate` reads the mode under it; the duration is atomic because its readers take
+    // no lock.
     AutoLock const lock(streamsLock);
+    redefineDuration = newDuration;
     repeatMode = MODE_LAST;
 }
 
@@ -43,6 +65,8 @@
     // though each call would make a new wrapper.
     if (std::any_of(streams.begin(), streams.end(), [&](Entry const& entry) { return entry.second.get() == added; }))
         TARSEL_THROW(FilterException, "This stream is already added into current FilterRepeatController object");
+    // The mode is only ever set together with a checked duration, so behind this test the new
+    // wrapper has a usable length.
     if (repeatMode != MODE_LAST)
         TARSEL_THROW(FilterException, "Repeat mode is not implemented in FilterRepeatController object");
     // Built while the lock is held, so no other thread can add the same source between the check
